The search tests ask their ancestry questions of providers that all sit on one line, so confusing "placed at a higher level" with "above this one" would go unnoticed. They also never move a provider and ask again, check a depth limit for only one distance, and expand no selection with a filter that a group itself matches or that nothing matches. Please cover sibling branches, answers after a move, limits at shorter distances, those two filters, members shown or hidden between expansions, and links that name groups. Existing checks must stay as they are.

The first test builds one line of providers: a under the root, b under a, c under b. The only provider that is not on that line is loose, which has no record. Every negative answer for kPTIn there therefore comes from an unplaced provider, and a placed provider on another branch is never asked about.

That matters because depth alone can look like ancestry. If I add side under a, it has depth 2 and c has depth 3. An implementation that subtracts depths without comparing the provider it reaches would answer 1 for kPGID with c and side. The right answer is -1, because the parents of c are b and a. The present lines ask nothing that would expose this. With side in the tree, I can ask it directly, along with the single steps from c to b and from side to a, which are both 1.

I ask kPTIn about b with side and about side with c, and expect 0 both times. In neither pair is one provider below the other, so the expectation does not depend on which argument is the container. I put side into the existing tree instead of building another one, because it is a leaf under a and changes no parent or depth that the present checks use.

For kPoMP the existing filters are 0 with 0, 0x40 with 0x40, and 0x2 with 0x2. In all of them the mask equals the value, so a test of "has any masked bit" could pass as well as a proper masked comparison. With mask 0x140 and value 0x40, b has the controller's default abilities 0x100, and masking gives 0x100, which is not 0x40. Next comes a with 0x40, which matches. The answer has to be a, while a looser comparison would stop at b.

The second gap is time. An ancestry answer rests on recorded parents and recorded depths, and a move can change the answers for a whole subtree. I want a separate test for this, since moving b in the first tree would mix two subjects and make the order of the checks matter. The new tree has from and to at the top level, mid under from, and leaf under mid. Moving mid is enough, because leaf then has to give new answers without having been moved itself.

After kPMov puts mid under to, leaf is two steps below to, and from is no longer above it, so kPGID gives 2 and -1. The filter 0x80 now finds to, and 0x40 finds nothing. I also ask kPUBy in both directions of the change: it must find leaf from to and no longer from from. A stale child list under from would show up there even if the recorded parents were right.

Then mid goes to the top level. Its parent is reported as 0, leaf is two steps from the root, and the filter 0x80 gives -1 because only mid remains between leaf and the root. This second move covers a change of depth, which the first one does not: from and to are at the same level, so leaf stays at depth 3 there and drops to 2 here.

The reach test already fixes the limit for deep: 3 is not enough and 4 is. Its comment counts b, the link resolved to a, child and deep as four levels. The same count gives 3 for child and 2 for a, so limits 2 and 1 must fail for them. These shorter distances are worth having because limit 1 allows only the starting provider, which is where an off-by-one or a confusion with the unlimited 0 is most likely. I also ask whether b is reached from a. It is not, since following the link leads from b to a and not back.

For the expansion, the present filters are 0x10, which the folder does not match, and 0 with 0, which everything matches. The ability bit 0x2 is documented as making kPoEp descend into a group when it does not match the filter, so a group that does match should be kept itself. With 0x2 as mask and value, the selection of folder, link and item gives only folder: sub is not reached, and neither match nor item has the bit. With 0x20 nothing matches, and the answer is 0 with an empty list, which also shows that the previous result is cleared on success.

I also change what is shown between two expansions. Showing hidden again and hiding sub should turn item, subItem, match into item, hidden, match. This checks both directions at once: a member that comes back is found, and a group that is hidden takes its member with it. The order follows the folder's children first and then the link's target, as in the existing expectation.

The last case is a link that names a group. The existing test gives kPoEp a link to match, which is a plain provider. I want toGroup selected together with group itself, and a second link inside group that leads to other, which is also a group. With 0x10 the result should be member and inOther, each once. Without a filter it should be group alone, because the link and the group are the same provider after resolving. I show the targets before pointing the links at them, so this test does not depend on how a link to an unshown provider behaves.

I leave out how a reach search treats a link that never resolves, and what happens when a hidden provider is selected directly. The interface comments do not settle either, and a guess in a test would be worse than no check. The opening comment should mention moves, since the tests now cover them. What still has to be checked by running is that the tree watch accepts the two moves, though kPMov is an ordinary operation whose events it probably applies without a report.

@@ -1,6 +1,6 @@
 // Ancestry and expansion: parents and steps up, the nearest matching ancestor, whether one
 // provider is inside another (directly or through links), and a selection expanded through its
-// groups.
+// groups; and what the ancestry answers are after a move.
 #include "tests/providers/pro_fixture.h"
 
 namespace zt {
@@ -14,6 +14,8 @@
   show(0, a);
   show(a, b);
   show(b, c);
+  int32_t side = provider();
+  show(a, side);
   EXPECT_EQ(S(manager, kPoGP, c), b);
   EXPECT_EQ(S(manager, kPoGP, a), 0) << "top level";
   EXPECT_EQ(S(manager, kPoGP, 0), 0);
@@ -28,11 +30,45 @@
   EXPECT_EQ(S(manager, kPTIn, a, c), 1);
   EXPECT_EQ(S(manager, kPTIn, a, a), 1);
   EXPECT_EQ(S(manager, kPTIn, b, loose), 0);
+  // side is placed, but beside b: neither it nor b's branch is above the other.
+  EXPECT_EQ(S(manager, kPGID, c, b), 1);
+  EXPECT_EQ(S(manager, kPGID, side, a), 1);
+  EXPECT_EQ(S(manager, kPGID, c, side), -1) << "one level higher, on another branch";
+  EXPECT_EQ(S(manager, kPGID, side, b), -1);
+  EXPECT_EQ(S(manager, kPTIn, b, side), 0);
+  EXPECT_EQ(S(manager, kPTIn, side, c), 0);
   // The nearest ancestor below the root that matches; 0, 0 is the parent.
   EXPECT_EQ(S(manager, kPoMP, c, 0, 0), b);
   EXPECT_EQ(S(manager, kPoMP, c, 0x40, 0x40), a);
   EXPECT_EQ(S(manager, kPoMP, c, 0x2, 0x2), -1);
   EXPECT_EQ(S(manager, kPoMP, a, 0, 0), -1) << "the root is not counted";
+  EXPECT_EQ(S(manager, kPoMP, c, 0x140, 0x40), a) << "b has 0x100, which the value lacks";
+}
+
+// The whole branch moves: leaf's answers change although only mid was moved.
+TEST_F(Search, AncestryFollowsAMove) {
+  int32_t from = provider(), to = provider(), mid = provider(), leaf = provider();
+  controllers().abilities[from] = 0x40;
+  controllers().abilities[to] = 0x80;
+  show(0, from);
+  show(0, to);
+  show(from, mid);
+  show(mid, leaf);
+  EXPECT_EQ(S(manager, kPMov, to, mid), 0);
+  EXPECT_EQ(parent(mid), to);
+  EXPECT_EQ(S(manager, kPGID, leaf, to), 2);
+  EXPECT_EQ(S(manager, kPGID, leaf, from), -1);
+  EXPECT_EQ(S(manager, kPTIn, to, leaf), 1);
+  EXPECT_EQ(S(manager, kPTIn, from, leaf), 0);
+  EXPECT_EQ(S(manager, kPoMP, leaf, 0x80, 0x80), to);
+  EXPECT_EQ(S(manager, kPoMP, leaf, 0x40, 0x40), -1);
+  EXPECT_EQ(S(manager, kPUBy, leaf, to, 0), to);
+  EXPECT_EQ(S(manager, kPUBy, leaf, from, 0), 0);
+  // To the top level: only mid is left between leaf and the root.
+  EXPECT_EQ(S(manager, kPMov, 0, mid), 0);
+  EXPECT_EQ(parent(mid), 0);
+  EXPECT_EQ(S(manager, kPGID, leaf, 0), 2);
+  EXPECT_EQ(S(manager, kPoMP, leaf, 0x80, 0x80), -1);
 }
 
 TEST_F(Search, OneIsReachedFromAnotherThroughLinksAndChildren) {
@@ -48,6 +84,11 @@
   // b, the link (resolved to a), child, deep: four levels.
   EXPECT_EQ(S(manager, kPUBy, deep, b, 3), 0) << "three levels are not enough";
   EXPECT_EQ(S(manager, kPUBy, deep, b, 4), b);
+  EXPECT_EQ(S(manager, kPUBy, child, b, 2), 0);
+  EXPECT_EQ(S(manager, kPUBy, child, b, 3), b);
+  EXPECT_EQ(S(manager, kPUBy, a, b, 1), 0) << "b alone";
+  EXPECT_EQ(S(manager, kPUBy, a, b, 2), b);
+  EXPECT_EQ(S(manager, kPUBy, b, a, 0), 0) << "a link does not lead back";
   EXPECT_EQ(S(manager, kPUBy, 0, b, 0), 0);
   EXPECT_EQ(S(manager, kPUBy, b, 0, 0), 0);
   EXPECT_EQ(S(manager, kPUBy, provider(), a, 0), 0) << "no record";
@@ -95,6 +136,17 @@
   // Without a filter every shown provider is kept, groups too.
   EXPECT_EQ(S(manager, kPoEp, &in, &out, 0, 0), 0);
   EXPECT_EQ(items(out), (L{folder, match, item}));
+  // A group that matches is kept itself, without its members.
+  EXPECT_EQ(S(manager, kPoEp, &in, &out, 0x2, 0x2), 0);
+  EXPECT_EQ(items(out), (L{folder}));
+  // No match is no error, and nothing of the last answer stays.
+  EXPECT_EQ(S(manager, kPoEp, &in, &out, 0x20, 0x20), 0);
+  EXPECT_EQ(out.Count(), 0);
+  // A member shown again counts again; a hidden group takes its members with it.
+  show(folder, hidden);
+  S(manager, kPmHd, sub);
+  EXPECT_EQ(S(manager, kPoEp, &in, &out, 0x10, 0x10), 0);
+  EXPECT_EQ(items(out), (L{item, hidden, match}));
 
   // A link that does not resolve ends its list's scan with -838 and empties the output.
   int32_t loopA = provider(), loopB = provider();
@@ -105,5 +157,27 @@
   EXPECT_EQ(out.Count(), 0);
 }
 
+// A link to a group expands as the group does, selected or found inside another group.
+TEST_F(Search, ASelectionExpandsTheGroupsItsLinksName) {
+  int32_t group = provider(), member = provider(), other = provider(), inOther = provider();
+  int32_t toGroup = provider(), toOther = provider();
+  controllers().abilities[group] = 0x2;
+  controllers().abilities[other] = 0x2;
+  controllers().abilities[member] = 0x10;
+  controllers().abilities[inOther] = 0x10;
+  show(0, group);
+  show(group, member);
+  show(0, other);
+  show(other, inOther);
+  S(manager, kPmSL, toGroup, group);
+  S(manager, kPmSL, toOther, other);
+  show(group, toOther);
+  fundra::RNList in = list({toGroup, group}), out;
+  EXPECT_EQ(S(manager, kPoEp, &in, &out, 0x10, 0x10), 0);
+  EXPECT_EQ(items(out), (L{member, inOther}));
+  EXPECT_EQ(S(manager, kPoEp, &in, &out, 0, 0), 0);
+  EXPECT_EQ(items(out), (L{group})) << "the link and its target are one provider";
+}
+
 }  // namespace
 }  // namespace zt
